The tool can only print a command's results to standard output. Saving a derived grid or a plan therefore takes a shell redirect, which empties the previous file even when the command then fails. Add an --output option that takes a file path and works before or after the command's name. A successful run writes its results there, while a failed one leaves the file alone and prints its results as today. An unwritable file needs its own exit code.

At present main passes std::cout straight to RunValidate, RunDerive and RunPlan and returns whatever they return. The only way to keep a result is a shell redirect, and the shell truncates the target before the tool even starts. If the content turns out to be broken, a good file from an earlier run is already gone. A redirect is also a trap for derive: redirecting onto the song file itself would empty it before RunDerive could read it.

The commands already take an std::ostream for results and another for messages, so main can choose the destination without any change to them. Opening an std::ofstream first and handing it over would be shorter, but it would truncate the file just as early as the shell does. I therefore give the command an std::ostringstream when --output is present, and I open the file only after the command has returned 0. Without the option, the stream is still std::cout itself, so results appear as they are produced and the exit codes stay as they are.

The failure path needs a decision, because validate probably prints part of its report before it returns 1. Dropping the captured text would hide that report, and writing it to the file would overwrite a good one. So when the code is not DONE, the captured text goes to std::cout and the code is returned. The catch block now sets exitCode to BROKEN_CONTENT instead of returning, which sends an exception down the same path. Without --output that still ends in exit code 1 with the same message on std::cerr.

Writing can fail when the file is opened, for example because its folder does not exist, or later, when buffered data is flushed. I close the stream explicitly before testing it, so that both cases are caught by one check. ExitCode already has OUTPUT_FAILED for a tool that could not write its output, so the tool prints a message naming the path and returns 6. I test whether the option was given by its count rather than by an empty string, so an empty path that reaches the option is reported as unwritable and not silently ignored. A failure in the middle of writing can still leave an incomplete file, but the exit code says so.

The option belongs on app next to --content, because fallthrough lets the subcommands accept it after their own name too. The comment there mentions only --content, so it has to cover both options.

Take "plan 3 --output run.txt". Today --output is an unknown argument, so parsing fails and the tool exits with 2. With the option, a successful plan leaves standard output empty, puts the blocks in run.txt and exits with 0. If RunPlan returns 1 instead, run.txt keeps its old contents and the exit code is 1. A test should pin down both of these cases, the option placed before and after the command's name, and a path in a missing folder, which must give 6.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "commands.hpp"
 #include "engine/core/log.hpp"
@@ -24,7 +27,10 @@
     app.require_subcommand(1);
     std::string contentDir = engine::paths::DefaultContentDir();
     app.add_option("--content", contentDir, "content folder")->capture_default_str();
-    // Subcommands inherit this, so --content may also follow the command's name.
+    std::string outputFile;
+    auto* output = app.add_option("--output", outputFile,
+                                  "file for the results of a successful run (default: stdout)");
+    // Subcommands inherit this, so --content and --output may also follow the command's name.
     app.fallthrough();
 
     auto* validate = app.add_subcommand("validate", "check every level file and the block levels");
@@ -44,13 +50,33 @@
 
     if (auto code = ParseToolArguments(app, argc, argv)) return *code;
 
+    // With --output the results are held back until the command is done, so a failed run does not
+    // touch the file, and the file may even be the one the command reads.
+    const bool toFile = output->count() > 0;
+    std::ostringstream captured;
+    std::ostream& out = toFile ? captured : std::cout;
+
+    int exitCode = engine::ToInt(engine::ExitCode::BAD_ARGUMENTS);
     try {
-        if (*validate) return RunValidate(contentDir, std::cout, std::cerr);
-        if (*derive) return RunDerive(songFile, seed, std::cout, std::cerr);
-        if (*plan) return RunPlan(contentDir, levelIndex, seed, std::cout, std::cerr);
+        if (*validate) exitCode = RunValidate(contentDir, out, std::cerr);
+        if (*derive) exitCode = RunDerive(songFile, seed, out, std::cerr);
+        if (*plan) exitCode = RunPlan(contentDir, levelIndex, seed, out, std::cerr);
     } catch (const std::exception& e) {
         std::cerr << "floatwell-levels: " << e.what() << "\n";
-        return engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
+        exitCode = engine::ToInt(engine::ExitCode::BROKEN_CONTENT);
     }
-    return engine::ToInt(engine::ExitCode::BAD_ARGUMENTS);
+    if (!toFile) return exitCode;
+
+    if (exitCode != engine::ToInt(engine::ExitCode::DONE)) {
+        std::cout << captured.str();
+        return exitCode;
+    }
+    std::ofstream file(outputFile);
+    file << captured.str();
+    file.close();  // flushes, so a full disk shows up in the check below
+    if (!file) {
+        std::cerr << "floatwell-levels: cannot write '" << outputFile << "'\n";
+        return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
+    }
+    return exitCode;
 }
